Importing an event file that the document already has stores it a second time. The list then shows two entries for one event, and someone has to work out which row to delete. The import should recognise an event that is already stored for the document, even when the file is laid out differently from the stored XML. It should then write nothing, tell the user that the event is already there, giving its code, and leave that event selected in the list. A file that fails the existing checks should still get the same refusal as today.

Today btnImportarClick runs three checks on the chosen file: eventosdoc::Ler must find an event in it, its key must match the document's key, and eventosdoc::Conferir must accept it. After that it goes straight to the INSERT. None of these checks looks at the events already stored for the document, so nothing in this handler stops the same event from going in twice. A constraint in the table could still refuse it, but the user would then probably get a database error, not an explanation.

The consequence shows up in Listar, which adds one item per row. Two rows for one event give two captions with the same date and different codes, and nothing in the caption says that they are the same event. The user can delete one of them, but deletion cannot be undone, so it is a poor way to tidy up after a mistaken import.

The first question is what makes two events the same. Comparing bytes is the obvious answer, but it is too narrow. An XML saved by another program can differ in whitespace, in its declaration or in the element wrapped around the event, and still carry the same event. The key and the moment that Ler returns are too wide: two different events of one document can carry the same date and time to the second, and refusing the second one would lose data.

The public event layouts already provide an identity. The infEvento element has an Id attribute made of the event type, the document's key and the sequence number. I read the attribute from the first infEvento in the XML, because a file that also holds the authority's reply has a second infEvento further down. QXmlStreamReader does this in a few lines. It belongs to QtCore, which this code already depends on, and its name() gives the local name, so a namespace on the element does no harm.

I keep byte equality as a second criterion. If an XML cannot be parsed or has no Id, idDoEvento returns an empty string. Two empty strings must not count as a match, or every unreadable stored row would block every import without an Id. So the Id is compared only when the incoming file has one, while an exact copy is recognised in any case.

The next question is where the check goes. Placing it before Conferir would be cheaper and would spare the user any question about a certificate when the event is already stored. However, until Conferir accepts the file, the Id is only what the file claims. An altered copy of a stored event would be answered with "already stored", which hides the real problem. I therefore place the check after Conferir, so a refused file still gets the refusal it gets now, and only files that would have been inserted are affected.

When eventoGravado finds a row, the handler calls Listar with that row's id before it shows the warning. The stored event is then selected while the message is on screen. If the user wants to replace the stored copy with the file, for example because the file is more complete, the right row is already the target of btnExcluir. The message carries the same "Cód" number as the caption, so the two can be matched at a glance.

Take a document with events 12 and 15, where event 15 is a correction whose Id ends in sequence 01. The user imports a file of that same correction, indented differently. Under the present lines the file passes all three checks, the INSERT returns, say, 16, and the list shows 12, 15 and 16. Under the new lines the bytes differ but the Id values are equal, so eventoGravado returns 15. Listar selects 15, the warning names Cód: 15, and the INSERT is not reached.

Now take a second correction of the same document, with an Id that ends in 02. The type and key parts of its Id equal those of event 15, but the whole string differs, and so do the bytes. eventoGravado returns 0, and the import stores and selects the new row exactly as it does now. This holds even if both corrections carry the same date and time, which is the case that a comparison on dhEvento would get wrong.

The new check needs a fourth read with the same steps as three that exist: take Consulta, guard the transaction, close the query, set the SQL, bind :ID, open it through AbrirComando, walk the rows, close and call Manter. The order of these steps matters, because the query and the transaction are shared, and a forgotten Manter rolls back work that should stay open. I would not copy them once more. lerLinhas holds them in one place and hands each row to a callable, and lerXML, Listar, the document read and the new check all use it.

Callers of lerLinhas pass the complete SQL text and not a table and a condition. The statements stay character for character what they are, which matters because AbrirComando puts the statement into the error it raises. The two reads by primary key used to test Eof without looping and now go through the loop. With one row the result is the same, and with no row the callable does not run, so the XML and the key stay empty as before.

Failure behaviour also stays as it is. If opening the query or reading a field throws, control leaves lerLinhas before Manter and the guard rolls back. In the import, the document read still finishes before the file is opened, so a file that cannot be read raises the same exception at the same point. The program has a test that captures an error from btnImportarClick, probably this one, and that path is untouched.

One limit remains. The check and the INSERT are separate steps, so two workstations importing the same event at the same moment could both pass the check. Closing that window would take a unique constraint on a stored Id, which means changing the tables of every family. For an administrator importing a file by hand, the check before the INSERT covers the mistake that is likely to happen.

A test should import an event, import the same file again, and expect one row, a warning with the stored code and that row selected. A second case should reformat the whitespace outside infEvento, so that the signature still holds and only the Id comparison can match. A third should import another sequence number with the same date and expect two rows. A last one should offer a tampered copy of a stored event and expect the refusal from Conferir, not the new warning, because that pins the order of the checks.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -46,22 +47,59 @@
     return b;
 }
 
-// The stored XML of an event (empty when the row is gone).
-QByteArray lerXML(const TTabelaEventos& t, int id) {
+// Runs a read whose one parameter, :ID, is bound to id, and hands each row to linha. A table name
+// cannot be a bound parameter, so the callers join it into the text from the registration.
+template <class F> void lerLinhas(const QString& sql, int id, F&& linha) {
     TSQLQuery& q = *DataModulo->Consulta;
     TGuardaTransacao guarda(*DataModulo->Transacao);
     q.Close();
-    // A table name cannot be a bound parameter, so it is joined into the text from the
-    // registration, while the id is bound.
-    q.SetSQL(QStringLiteral("SELECT XML FROM ") + texto(t.eventos) + QStringLiteral(" WHERE ID = :ID"));
+    q.SetSQL(sql);
     q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
     TDataModulo::AbrirComando(q);
-    const QByteArray xml = q.Eof() ? QByteArray() : q.FieldByName(QStringLiteral("XML")).AsBytes();
+    for (; !q.Eof(); q.Next())
+        linha(q);
     q.Close();
     // Reached just when the read succeeded; an exception leaves the block with the guard not told
     // to keep the transaction.
     guarda.Manter();
+}
+
+// The stored XML of an event (empty when the row is gone).
+QByteArray lerXML(const TTabelaEventos& t, int id) {
+    QByteArray xml;
+    lerLinhas(QStringLiteral("SELECT XML FROM ") + texto(t.eventos) + QStringLiteral(" WHERE ID = :ID"), id,
+              [&](TSQLQuery& q) { xml = q.FieldByName(QStringLiteral("XML")).AsBytes(); });
     return xml;
+}
+
+// The Id of the event's infEvento: its type, its document's key and its sequence number, so it names
+// one event however the XML around it is laid out. The first infEvento is the event's own; a later one
+// belongs to the authority's reply. Empty when there is none or the XML cannot be parsed.
+QString idDoEvento(const QByteArray& xml) {
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement &&
+            leitor.name() == QLatin1String("infEvento"))
+            return leitor.attributes().value(QLatin1String("Id")).toString();
+    }
+    return QString();
+}
+
+// The first row of the document that already holds this event, or 0.
+int eventoGravado(const TTabelaEventos& t, int idDocumento, const QByteArray& xml) {
+    const QString idEvento = idDoEvento(xml);
+    const QString sql = QStringLiteral("SELECT ID, XML FROM ") + texto(t.eventos) + QStringLiteral(" WHERE ") +
+                        texto(t.coluna) + QStringLiteral(" = :ID ORDER BY ID");
+    int gravado = 0;
+    lerLinhas(sql, idDocumento, [&](TSQLQuery& q) {
+        if (gravado != 0)
+            return;
+        const QByteArray outro = q.FieldByName(QStringLiteral("XML")).AsBytes();
+        // Without an Id just an exact copy counts: two XMLs lacking one are not the same event.
+        if (outro == xml || (!idEvento.isEmpty() && idDoEvento(outro) == idEvento))
+            gravado = q.FieldByName(QStringLiteral("ID")).AsInteger();
+    });
+    return gravado;
 }
 
 } // namespace
@@ -109,14 +147,9 @@
 void TFormEventos::Listar(int id) {
     ComboBoxEventos->clear();
     if (const TTabelaEventos* t = tabelaDo(Modelo)) {
-        TSQLQuery& q = *DataModulo->Consulta;
-        TGuardaTransacao guarda(*DataModulo->Transacao);
-        q.Close();
-        q.SetSQL(QStringLiteral("SELECT ID, DATA FROM ") + texto(t->eventos) + QStringLiteral(" WHERE ") +
-                 texto(t->coluna) + QStringLiteral(" = :ID ORDER BY ID"));
-        q.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
-        TDataModulo::AbrirComando(q);
-        for (; !q.Eof(); q.Next()) {
+        const QString sql = QStringLiteral("SELECT ID, DATA FROM ") + texto(t->eventos) +
+                            QStringLiteral(" WHERE ") + texto(t->coluna) + QStringLiteral(" = :ID ORDER BY ID");
+        lerLinhas(sql, ID, [this](TSQLQuery& q) {
             const int idEvento = q.FieldByName(QStringLiteral("ID")).AsInteger();
             const QDate data = DateToQDate(q.FieldByName(QStringLiteral("DATA")).AsDateTime());
             // The event id travels as the item's data, so the caption can change without affecting
@@ -124,9 +157,7 @@
             ComboBoxEventos->addItem(
                 QStringLiteral("Cód: %1 - %2").arg(idEvento).arg(data.toString(QStringLiteral("dd/MM/yyyy"))),
                 idEvento);
-        }
-        q.Close();
-        guarda.Manter();
+        });
     }
     // With events 12, 15 and 18, id 15 selects index 1 and an unknown id selects index 0. An empty
     // list gets -1, which idSelecionado turns into 0.
@@ -157,8 +188,8 @@
 }
 
 // Checks run from cheap to specific before anything is written: the file must hold an event, its
-// key must match this document's, and Conferir must accept it against the stored document. A
-// failure at any step leaves the table unchanged.
+// key must match this document's, Conferir must accept it against the stored document, and the
+// document must not have the event yet. A failure at any step leaves the table unchanged.
 void TFormEventos::btnImportarClick() {
     const TTabelaEventos* t = tabelaDo(Modelo);
     if (!t || !eventosLegiveis())
@@ -168,23 +199,13 @@
         return;
     QString chave;
     QByteArray documento; // the stored document, whose issuer an event is judged against
-    {
-        // This block ends the query and its guard before the file is read and before EmOperacao
-        // uses the same transaction.
-        TSQLQuery& q = *DataModulo->Consulta;
-        TGuardaTransacao guarda(*DataModulo->Transacao);
-        q.Close();
-        q.SetSQL(QStringLiteral("SELECT CHAVE, XML FROM ") + texto(t->documento) +
-                 QStringLiteral(" WHERE ID = :ID"));
-        q.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
-        TDataModulo::AbrirComando(q);
-        // Trimmed so that padding in the column does not enter the key comparison below. If the
-        // document row is gone, both the key and the XML stay empty.
-        chave = q.Eof() ? QString() : q.FieldByName(QStringLiteral("CHAVE")).AsString().trimmed();
-        documento = q.Eof() ? QByteArray() : q.FieldByName(QStringLiteral("XML")).AsBytes();
-        q.Close();
-        guarda.Manter();
-    }
+    // If the document row is gone, both the key and the XML stay empty.
+    lerLinhas(QStringLiteral("SELECT CHAVE, XML FROM ") + texto(t->documento) + QStringLiteral(" WHERE ID = :ID"),
+              ID, [&](TSQLQuery& q) {
+                  // Trimmed so that padding in the column does not enter the key comparison below.
+                  chave = q.FieldByName(QStringLiteral("CHAVE")).AsString().trimmed();
+                  documento = q.FieldByName(QStringLiteral("XML")).AsBytes();
+              });
     QFile f(arquivo);
     // A file that cannot be read is a failure of the import, reported by the program's error handler.
     if (!f.open(QIODevice::ReadOnly))
@@ -204,6 +225,14 @@
     }
     if (!eventosdoc::Conferir(Modelo, xml, chaveEvento, documento))
         return;
+    // Asked after Conferir, since until then the Id is just what the file claims. The stored event is
+    // selected first, so it is the one in view when the message names it.
+    if (const int gravado = eventoGravado(*t, ID, xml)) {
+        Listar(gravado);
+        TKdBase::MostrarAviso(
+            QStringLiteral("Este evento já está gravado no documento (Cód: %1)!").arg(gravado));
+        return;
+    }
     int novo = 0;
     EmOperacao(*DataModulo->Transacao, QStringLiteral("Erro ao salvar evento!"), TFimTransacao::Commit, [&] {
         TSQLQuery& q = *DataModulo->Consulta;
